The test that drags cells onto another grid can stop at a failed assertion while its drag hook is still installed. That hook refers to local variables that no longer exist by then, so one failure can corrupt a later drag. The previous hook should be back in place however a drag test in this file ends, so that a failure stays within its own test.

Both drag tests install a hook with `KesuSetDragHook`, keep the returned one in `previous`, and put it back by hand after `KesuDrag`. In the test that drags onto another grid, the fatal `ASSERT_EQ(4, from.grid.GetSelectedCount())` stands between those two calls. When it fails, it returns from the test function, and `KesuSetDragHook(previous)` is not reached. The comment above the hook says that the previous hook is put back before the local variables go out of scope, but on this path that is not true.

The hook captures by reference, so what stays installed points at the dead `offered`, `highlighted`, `copy` and `to`. Suppose the Shift click selects only one cell, so `GetSelectedCount()` gives 1. Under the present lines the test reports the failure and returns with its hook still active, and the next drag that consults the hook calls `offered.push_back` on a destroyed vector. That can crash or mislead in a place that has nothing to do with the selection. With the new lines the same value of 1 reports the same failure, but the previous hook is restored during the return. With the expected value of 4 the drag runs as before. The fixture may reset the hook between tests, which still has to be checked, but the test should keep its own promise either way.

I tie the restoration to a small scope object, `DragHookScope`, which installs the hook in its constructor and puts the previous one back in its destructor. A simpler way would be to move the clicks and the assertion ahead of the installation. That closes today's gap, but the next fatal check written after the hook would open it again, and an exception during the drag would still skip the manual call. Turning the assertion into an `EXPECT_EQ` would be worse, because the drag would then run from a selection that is already known to be wrong.

The order of declaration matters. Locals are destroyed in reverse order, so the scope object has to come after everything that the lambda captures. This holds in both tests: `offered` and `highlighted` precede it in the first, and `drags` precedes it in the second. Copying is deleted, since two copies would each restore the hook. The hook now stays installed until the end of the scope instead of ending right after `KesuDrag`. That is harmless, because the checks that follow only read results and start no further drag. In the first test the scope is one pass of the loop, so the copy pass and the move pass each install and restore their own hook.

The second test has no fatal check between installing and restoring, but an exception could skip its restoration too, so I treat it the same way. All existing expectations stay as they are. I add no separate test, since the repaired path is taken only when a test is already failing. It can be checked by hand by temporarily changing the expected 4 and watching whether later drag tests are disturbed.

@@ -309,6 +309,24 @@
 
 // ---- drag and drop ----------------------------------------------------------------
 
+namespace {
+
+// Installs a drag hook and puts the previous one back at the end of the scope, also when a failed
+// ASSERT or an exception leaves the test early. Declare it after everything the hook refers to, so
+// that the hook is gone before those variables are.
+class DragHookScope {
+ public:
+  explicit DragHookScope(const KesuDragHook& hook) : m_previous(KesuSetDragHook(hook)) {}
+  ~DragHookScope() { KesuSetDragHook(m_previous); }
+  DragHookScope(const DragHookScope&) = delete;
+  DragHookScope& operator=(const DragHookScope&) = delete;
+
+ private:
+  KesuDragHook m_previous;
+};
+
+}  // namespace
+
 TEST_F(GridTest, DraggingCellsOntoAnotherGridCopiesWithCtrlAndMovesWithout) {
   for (const bool copy : {true, false}) {
     SCOPED_TRACE(copy ? "copy" : "move");
@@ -321,9 +339,9 @@
     ASSERT_TRUE(to.grid.m_DropTarget.Register(&to.grid));
     std::vector<DROPEFFECT> offered;
     bool highlighted = false;
-    // The hook plays the mouse during the drag. It refers to local variables, so the previous hook
-    // is put back before they go out of scope.
-    KesuDragHook previous = KesuSetDragHook([&](KesuDragSession& drag) {
+    // The hook plays the mouse during the drag. It refers to the local variables above, so the
+    // previous hook is put back before they go out of scope, even if the ASSERT below fails.
+    const DragHookScope hook([&](KesuDragSession& drag) {
       const DWORD keys = MK_LBUTTON | (copy ? MK_CONTROL : 0);
       // Each move returns the effect the target offers at that point. Ctrl in the key state asks
       // for a copy; without it a move is offered.
@@ -341,7 +359,6 @@
     // selection instead.
     ASSERT_EQ(4, from.grid.GetSelectedCount());
     KesuDrag(from.grid.m_hWnd, from.At(1, 1), from.At(2, 2));
-    KesuSetDragHook(previous);
 
     const DROPEFFECT effect = copy ? DROPEFFECT_COPY : DROPEFFECT_MOVE;
     EXPECT_EQ(std::vector<DROPEFFECT>({effect, DROPEFFECT_NONE, effect}), offered);
@@ -364,14 +381,13 @@
   ClipGrid g;
   int drags = 0;
   // Counts a drag that should not begin. Cancelling it keeps the cells unchanged even if one does.
-  KesuDragHook previous = KesuSetDragHook([&](KesuDragSession& drag) {
+  const DragHookScope hook([&](KesuDragSession& drag) {
     ++drags;
     drag.Cancel();
   });
   g.Click(1, 1);
   g.Click(2, 2, KESU_SHIFT);
   KesuDrag(g.grid.m_hWnd, g.At(1, 1), g.At(3, 3));
-  KesuSetDragHook(previous);
   EXPECT_EQ(0, drags);
   EXPECT_EQ(0, g.owner.Count(GVN_BEGINDRAG));
 }
